The hit-test looks are tested on a view that carries no scroll offset, so a point in the view and the same point in the document have the same numbers. A mix-up of the two would go unnoticed, although a press on a long, scrolled page depends on keeping them apart. Please cover scrolled pages: a half-covered control on a page scrolled both ways, a page that scrolls while the pointer rests on the control, and the rule that a press lands on a whole document pixel close to the aim, fractional offsets included. Existing checks stay as they are.

The pointer input works in two coordinate systems. The box of a control and the mouse events are in viewport pixels, while `DOM.getNodeForLocation` and the boxes of a page snapshot are in document pixels. The two differ by how far the page is scrolled. `Aim` carries that offset as `page_x` and `page_y`, and `press_point` turns an aim into the viewport point that is pressed.

The scripted view is `kViewport`, which holds a `clientWidth` of 765 and a `clientHeight` of 493 and nothing else. Without `pageX` and `pageY` the offset presumably reads as zero. The comment just below it says that the scripted node is found at a document pixel, but with a zero offset that pixel has the same numbers as the viewport point.

The existing half-covered case shows the consequence. The title stands at 40..140 x 414..434, so its centre is (90, 424) in the view and in the document alike. If the code sent the viewport point to the hit test, or pressed the document point, the result would not change. A whole class of mistakes therefore passes these tests.

I want the offset to be an input of the tests. A small helper, `scrolled_view`, takes `kViewport`'s visual viewport, adds `pageX` and `pageY`, and returns the metrics. I leave `kViewport` itself alone: giving it an offset would shift the expected numbers of the tests that use it, and a case at the top of the page is still worth having.

The helper fills both `cssLayoutViewport` and `cssVisualViewport` with the same values. The browser reports both, and they agree as long as there is no pinch zoom. The reply is then consistent in itself, and the test does not depend on which of the two supplies the offset, although it is probably the visual one, since that is where `kViewport` puts the size.

For the half-covered control I reuse the title and badge of `rule_page`, because its boxes are already document pixels. I scroll the page by 40 across and 114 down. The title then shows at 0..100 x 300..320 in the view, while the snapshot still has it at 40..140 x 414..434. Using an offset on both axes means that a mistake on one axis is caught as well.

With these values the centre of the control is (50, 310) in the view and (90, 424) in the document. The badge covers x 70..110 of the document, so the centre is covered and the next point, a fifth into the title, is free. That point is (20, 310) in the view and (60, 424) in the document. The test expects the press at (20, 310) and the first question to the page at (90, 424).

The scripted rule also has to reject wrong questions. It answers with node 99, which is not in the page, for any y outside 414..434. If the viewport point (50, 310) were sent by mistake, the reply would be 99 and the control would not count as reached there. In the old case the same mistake gives exactly the right answer.

To check the question itself I need the points that were sent, and `presses` reads only the mouse events. I add `looked_at`, which does the same for `DOM.getNodeForLocation` and returns the pairs in order. Checking the press alone would catch most errors, but a failure is easier to read when the test also says where the page was asked.

The second case is a page that scrolls during the hover. The control stays at 1500..1520 in the document. The page is scrolled by 1200 at first and by 1260 once the pointer rests on the control, so the control moves from 300 to 240 in the view. This differs from a control pushed down by a banner, because here the box and the offset change together and their sum does not.

That case detects stale values on either side. The new box centre 250 with the old offset 1200 gives 1450, and the old centre 310 with the new offset 1260 gives 1570; both lie outside the control and are answered with 99. Of the pairs that hold a new value, only 250 with 1260 gives 1510. The press is therefore expected at (50, 250), after a pointer move to the same height.

For the questions asked in that case I check that each y lies in 1500..1520 rather than that each equals 1510. The property that matters is that the hit test always looks at the control's own place in the document. How many of its points are asked about in one look is a separate matter, and this test should not fix it.

The third case tests `press_point` directly, because fractional offsets are easiest to see there. With an aim of y 310 and an offset of 1200.5 the sum is 1510.5, which is no whole pixel. Pressing 310 unchanged would fail the new check, while 309.5 and 310.5 both give a whole document pixel. The contract as I know it names the whole pixel but not a rounding direction, so I require a whole number less than one pixel from the aim.

For a whole aim on a whole offset that same pair of checks leaves exactly one answer, the aim itself, so (50, 310) stays (50, 310) with offsets of 0 and 0 or 40 and 1200. The values I use are all multiples of a quarter, so the additions are exact in a `double` and `EXPECT_EQ` is safe. The checks use `std::floor` and `std::abs`, so the test includes `<cmath>`, and the opening comment should mention the scrolled page too.

@@ -1,9 +1,10 @@
 // The hit test's rule over scripted page trees (what a press at a point reaches),
 // its bounds on either side, the checked reading of a snapshot, the points a press
 // tries, and the looks against a scripted page session: a control that moves, a
-// half-covered control, the scrolls, and the cost of a look.
+// half-covered control, a scrolled page, the scrolls, and the cost of a look.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
@@ -312,6 +313,33 @@
   EXPECT_EQ(points.size(), 1u);
 }
 
+TEST(AimPointsTest, ThePressGoesToAWholeDocumentPixelLessThanOneFromTheAim) {
+  const BorderQuad border{0, 300, 100, 300, 100, 320, 0, 320};
+  struct Case {
+    const char* what;
+    double x;
+    double y;
+    double page_x;
+    double page_y;
+  };
+  const std::vector<Case> cases{
+      {"a page not scrolled", 50, 310, 0, 0},
+      {"a page scrolled by whole pixels", 50, 310, 40, 1200},
+      {"a page scrolled by a half pixel", 50, 310, 0, 1200.5},
+      {"an aim between two pixels", 50.5, 310.25, 40, 1200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto point = press_point(Aim{border, c.x, c.y, c.page_x, c.page_y, 765, 493});
+    const double document_x = point.first + c.page_x;
+    const double document_y = point.second + c.page_y;
+    EXPECT_EQ(document_x, std::floor(document_x));
+    EXPECT_EQ(document_y, std::floor(document_y));
+    EXPECT_LT(std::abs(point.first - c.x), 1);
+    EXPECT_LT(std::abs(point.second - c.y), 1);
+  }
+}
+
 // ---- Looks against a scripted session ----
 
 Json at(long long backend) { return Json{{"backendNodeId", backend}, {"frameId", "F"}}; }
@@ -319,6 +347,14 @@
   return Json{{"node", {{"backendNodeId", backend}, {"nodeType", 1}, {"nodeName", tag}}}};
 }
 const Json kViewport{{"cssVisualViewport", {{"clientWidth", 765}, {"clientHeight", 493}}}};
+// The same view on a page scrolled by (page_x, page_y); without a pinch zoom the
+// layout viewport and the visual viewport are alike.
+Json scrolled_view(double page_x, double page_y) {
+  Json view = kViewport.at("cssVisualViewport");
+  view["pageX"] = page_x;
+  view["pageY"] = page_y;
+  return Json{{"cssLayoutViewport", view}, {"cssVisualViewport", view}};
+}
 
 // Node found at each whole document pixel, by a rule over the point.
 using PointRule = std::function<long long(long long x, long long y)>;
@@ -333,6 +369,14 @@
   for (const auto& c : s.calls_of("Input.dispatchMouseEvent"))
     if (c.params.at("type") == "mousePressed")
       out.emplace_back(c.params.at("x").get<double>(), c.params.at("y").get<double>());
+  return out;
+}
+
+// The document points the page was asked about, in order.
+std::vector<std::pair<double, double>> looked_at(FakePageSession& s) {
+  std::vector<std::pair<double, double>> out;
+  for (const auto& c : s.calls_of("DOM.getNodeForLocation"))
+    out.emplace_back(c.params.at("x").get<double>(), c.params.at("y").get<double>());
   return out;
 }
 
@@ -351,6 +395,27 @@
   // One snapshot for the first look; the look after the hover finds the same node at
   // the same point of the same box and needs none.
   EXPECT_EQ(s.count("DOMSnapshot.captureSnapshot"), 1u);
+}
+
+TEST(HitLookTest, OnAScrolledPageTheLookIsInTheDocumentAndThePressInTheView) {
+  // The same title and badge on a page scrolled by 40 across and 114 down: the title
+  // shows at 0..100 x 300..320 of the view. The page is asked in document pixels, as
+  // the snapshot's boxes are; the pointer goes to pixels of the view.
+  NavigatorRig rig;
+  auto& s = *rig.session;
+  s.reply("DOM.getBoxModel", box(0, 300, 100, 20));
+  s.reply("Page.getLayoutMetrics", scrolled_view(40, 114));
+  s.reply("DOM.describeNode", described(52, "SPAN"));
+  s.reply("DOMSnapshot.captureSnapshot", snapshot_of(rule_page()));
+  script_points(s, [](long long x, long long y) {
+    if (y < 414 || y >= 434) return 99;
+    return x >= 70 && x < 110 ? 54 : 52;
+  });
+  rig.nav._protected_click(s, ax_node(52, "发票业务", "StaticText"), "发票业务");
+  ASSERT_EQ(presses(s).size(), 1u);
+  EXPECT_EQ(presses(s)[0], std::make_pair(20.0, 310.0));
+  ASSERT_FALSE(looked_at(s).empty());
+  EXPECT_EQ(looked_at(s).front(), std::make_pair(90.0, 424.0));  // the centre comes first
 }
 
 TEST(HitLookTest, APressInsideASmallControlIsJudgedWithoutAPageSnapshot) {
@@ -525,6 +590,36 @@
   EXPECT_EQ(mouse[mouse.size() - 3].params.at("y"), 370.0);
 }
 
+TEST(HitLookTest, AControlScrolledDuringTheHoverIsPressedWhereItNowShows) {
+  // 查询 keeps its place in the document (1500..1520); while the pointer rests on it
+  // the page scrolls 60 px further, and 查询 shows 60 px higher in the view.
+  NavigatorRig rig;
+  auto& s = *rig.session;
+  auto scrolled = std::make_shared<bool>(false);
+  s.reply("DOM.getBoxModel",
+          [scrolled](const Json&) { return box(0, *scrolled ? 240 : 300, 100, 20); });
+  s.reply("Page.getLayoutMetrics",
+          [scrolled](const Json&) { return scrolled_view(0, *scrolled ? 1260 : 1200); });
+  s.reply("DOM.describeNode", described(42, "BUTTON"));
+  script_points(s, [](long long, long long y) { return y >= 1500 && y < 1520 ? 42 : 99; });
+  s.reply("Input.dispatchMouseEvent", [scrolled](const Json&) {
+    *scrolled = true;
+    return Json::object();
+  });
+  rig.nav._protected_click(s, ax_node(42, "查询", "button"), "查询");
+  ASSERT_EQ(presses(s).size(), 1u);
+  EXPECT_EQ(presses(s)[0], std::make_pair(50.0, 250.0));
+  // The pointer went there before the press.
+  const auto mouse = s.calls_of("Input.dispatchMouseEvent");
+  ASSERT_GE(mouse.size(), 3u);
+  EXPECT_EQ(mouse[mouse.size() - 3].params.at("y"), 250.0);
+  // Box and offset always belong together: each look is at the control's own place.
+  for (const auto& p : looked_at(s)) {
+    EXPECT_GE(p.second, 1500);
+    EXPECT_LT(p.second, 1520);
+  }
+}
+
 TEST(HitLookTest, CoversThatAreNoDialogAndNoFullPageMaskGetTheScrolls) {
   struct Case {
     const char* what;
